Saving a cost or a price can lose the user's work without saying so. If the product or service has been deleted, its missing cost is read as 0 and the combos that still list it are moved by the whole new cost. If a stored price has been deleted, its update changes nothing and the save still succeeds. Both cases should fail with a message saying what no longer exists. Also, when the database rejects the insert or update of a price, the message should say which price it was, since an item can have several. Error numbers must stay as they are.

EscribirCosto reads the stored cost with ValorSql and passes the result straight to Dinero::desdeVariant. ValorSql returns an invalid QVariant when there is no row, and desdeVariant turns that into 0. A product or service that has been deleted is therefore treated exactly like one that costs nothing. The function has no other check on the item, so it carries on with a previous cost that never existed.

The effect on combos is the worst part. Take product 15, deleted, with a new cost of 12 and a leftover combo line of 3 units in a combo that costs 50. Today anterior is 0, the comparison with 12 does not return early, and the loop gives the combo 50 + (36 - 0) = 86. The write for product 15 itself has no row to change, so the only lasting effect is a wrong combo. With the new check the same call throws "El producto 15 ya no existe; pudo eliminarlo otra estación." before the loop starts.

The check has to separate a missing row from a cost stored as NULL. I test isValid rather than isNull, because a NULL column comes back as a valid but null QVariant, and that should keep counting as 0. I keep the QVariant in a local, test it, and only then convert it. The read stays after TomarPorClave, so the existing reason for that order still holds.

I place the check before the early return for an unchanged cost. An item without a row has no previous cost to return, and callers do use that value: the service save passes it on to EscribirPrecios as the earlier cost. Returning 0 there would give the price step a false starting point. The consequence is that saving a deleted item now fails even when its cost was not touched, and I think that is right, because there is nothing left to save.

Services need a second check. Only a product's key joins the list given to TomarPorClave, so a service's row is not held between the read and its UPDATE. On a server with several stations it could be deleted in that gap. EjecutarComando returns the number of rows changed, so a result of 0 there throws the same error as the read. By then the combos have already moved, but every one of these functions relies on the caller's transaction, and the exception makes that transaction roll back.

In EscribirPrecios, the branch for stored keys ignores the row count of its UPDATE. Suppose price 57, "Mayorista", was deleted while the screen was open. The UPDATE changes 0 rows, combos.Corregir runs anyway, 57 is pushed into claves, and the save ends as though the price were stored. Under the new lines the count is 0, so the function throws before Corregir, and the message reads "Precio «Mayorista»: ya no existe; pudo eliminarlo otra estación."

I considered inserting the missing price again under a new key. That would undo another user's deletion without asking, and anything that referred to 57 would still point at nothing. Failing is the safer answer, because the user can reload and decide. I also prefer ErrorBaseDatos to RechazoCatalogo here: the latter is documented as meaning that nothing was written, while in this loop earlier prices may already have been. The base check just above already uses ErrorBaseDatos with number "-1" for a failure that the code finds by itself, so I follow it.

The other weakness is that an error from the insert or the update reaches the user without the price. A driver message about a value that is too long, or the general message from Insertar, probably names a table or a column at most. With several prices in the grid, the user has to guess which one to correct. I therefore put a try around the insert and update branches and throw the error again with the price's name in front of its description.

The new exception is built from the same numero and sql, and only descripcion grows. ErrorBaseDatos has just those three fields, so its checks for a duplicate key or a conflict still have the data they work from. They probably look mainly at the number, and the original text is still there in full after the prefix. I build a new object instead of altering the caught one so that what() presumably carries the name as well.

A price can have a blank Descripcion, and empty quotes would help nobody. In that case the message uses the key, as in "Precio 57", and a row that still has its temporary negative key becomes "Precio nuevo sin nombre", because a number such as -2 means nothing to a user. The error for an unsaved base is thrown before the try, since its text already ends with the price's description and would otherwise name it twice.

The catch covers ErrorBaseDatos alone. An ErrorMonto, which Dinero arithmetic in Corregir can probably throw, passes through with its type unchanged. The insert into PreciosDescrip stays outside the try as well, because it stores a name and not the price. I leave a combo whose own row is missing as it is today: failing on an old leftover line would block the save of a perfectly good item.

Tests should delete a product that a combo still lists, call EscribirCosto, and check that it throws and that the combo's cost is unchanged. The same case for a service is worth having, along with an existing item whose cost is NULL, which must still save. For prices, one test should delete a stored price after its buffer is loaded and expect an ErrorBaseDatos with numero "-1" whose descripcion contains the price's name. Another should make an insert fail, and check that the original description survives after the prefix.

@@ -3,7 +3,8 @@
  * prices and costs. EscribirPrecios stores a price buffer, and for a price already stored it uses
  * PrecioEnCombos to pass the change on to the combos; EscribirCosto does the same for a cost.
  * Failures leave as exceptions, so the caller needs an open transaction around these writes and
- * has to restore its own buffers.
+ * has to restore its own buffers. Writing the cost of an item, or a stored price, whose row is gone
+ * is a failure too.
  */
 #include "catalog/EscrituraCatalogo.h"
 
@@ -19,6 +20,29 @@
 #include <QTime>
 
 namespace zelbo::catalogo {
+
+namespace {
+
+// The item was deleted after the caller read it. The number is "-1", as for the other failures
+// found here and not by the driver.
+ErrorBaseDatos ItemInexistente(int idProSer, bool servicio)
+{
+    return ErrorBaseDatos(QStringLiteral("-1"),
+                          (servicio ? QStringLiteral("El servicio ") : QStringLiteral("El producto "))
+                              + QString::number(idProSer) + QStringLiteral(" ya no existe; pudo eliminarlo otra estación."));
+}
+
+// How an error message names a price. Without a description the stored key has to do; a temporary
+// key would tell the user nothing.
+QString NombrePrecio(const FilaPrecio& f)
+{
+    const QString nombre = f.Descripcion.trimmed();
+    if (!nombre.isEmpty()) return QStringLiteral("Precio «") + nombre + QStringLiteral("»");
+    if (f.IdPrecio > 0) return QStringLiteral("Precio ") + QString::number(f.IdPrecio);
+    return QStringLiteral("Precio nuevo sin nombre");
+}
+
+} // namespace
 
 // Each pair holds the raw price with its base, ready for ResolverPrecio, and the remaining columns
 // as a buffer row. The LEFT JOIN keeps prices that have no base; their base price stays a null
@@ -100,7 +124,7 @@
 }
 
 // Stores a new cost, moves the combos that contain the item by the difference, and returns the
-// cost that was stored before.
+// cost that was stored before. Throws when the item itself is no longer stored.
 Dinero EscribirCosto(int idProSer, bool servicio, Dinero costo, std::optional<Dinero> cargado)
 {
     const QString tabla = servicio ? QStringLiteral("Servicios") : QStringLiteral("Productos");
@@ -118,8 +142,12 @@
     if (!servicio) productos << idProSer;
     orden::TomarPorClave(QStringLiteral("Productos"), QStringLiteral("IdProducto"), productos);
     // Read after the rows are taken, so the difference starts from the cost stored at this moment.
-    const Dinero anterior = Dinero::desdeVariant(
-        ValorSql(QStringLiteral("SELECT Costo FROM ") + tabla + QStringLiteral(" WHERE ") + clave + QStringLiteral(" = ?"), {idProSer}));
+    const QVariant guardado =
+        ValorSql(QStringLiteral("SELECT Costo FROM ") + tabla + QStringLiteral(" WHERE ") + clave + QStringLiteral(" = ?"), {idProSer});
+    // A missing row isn't a cost of 0: the combos would move by the whole new cost. A NULL cost is
+    // a valid QVariant and does count as 0.
+    if (!guardado.isValid()) throw ItemInexistente(idProSer, servicio);
+    const Dinero anterior = Dinero::desdeVariant(guardado);
     // Nothing is written when the cost is already stored, or when it equals the one the caller
     // loaded: the user didn't change it, and writing it could undo a cost stored meanwhile.
     if (anterior == costo || (cargado && *cargado == costo)) return anterior;
@@ -129,8 +157,10 @@
         // from 10 to 12, with 3 units in a combo that costs 50, gives 50 + (36 - 30) = 56.
         costos::FijarCosto(combo, suyo + (costo * cantidad - anterior * cantidad));
     }
-    if (servicio) EjecutarComando(QStringLiteral("UPDATE Servicios SET Costo = ? WHERE IdServicio = ?"), {costo.aVariant(), idProSer});
-    else costos::FijarCosto(idProSer, costo);
+    if (!servicio) costos::FijarCosto(idProSer, costo);
+    // A service's row isn't taken above, so it can still disappear between the read and this UPDATE.
+    else if (EjecutarComando(QStringLiteral("UPDATE Servicios SET Costo = ? WHERE IdServicio = ?"), {costo.aVariant(), idProSer}) == 0)
+        throw ItemInexistente(idProSer, servicio);
     return anterior;
 }
 
@@ -187,7 +217,8 @@
 
 // Makes the stored prices of one item match the buffer: new rows are inserted, known ones updated,
 // and those no longer in the buffer deleted. It changes the buffer as it goes, with real keys and
-// the owner's data.
+// the owner's data. A database error while a price is inserted or updated leaves with the price's
+// name before its description.
 void EscribirPrecios(BufferPrecios& buffer, const DestinoPrecios& destino)
 {
     std::vector<int> claves;
@@ -206,21 +237,30 @@
         // Negative keys are temporary ones for rows not stored yet. After the insert, rows based
         // on the temporary key follow the new one: if -2 becomes 57, an IdPrecioBase of -2 becomes
         // 57 too.
-        if (f.IdPrecio < 0) {
-            const int temporal = f.IdPrecio;
-            f.IdPrecio = Insertar(
-                QStringLiteral("Precios(IdPrecio,IdProSer,IdDerivado,IdTipoC,IdTipo,TipoP,Precio,CMinima,Estado,Descripcion,Pred,TipoPago)"),
-                QStringLiteral("IdPrecio"), QVariantList{f.IdProSer, f.IdDerivado} + columnas);
-            for (FilaPrecio& otra : buffer.filas)
-                if (otra.IdPrecioBase == temporal) otra.IdPrecioBase = f.IdPrecio;
-        } else {
-            // Its place before the UPDATE matters: afterwards the old formula and amount could no
-            // longer be read.
-            const PrecioEnCombos combos(f.IdPrecio, destino.costoAnterior);
-            EjecutarComando(QStringLiteral("UPDATE Precios SET IdTipoC = ?, IdTipo = ?, TipoP = ?, Precio = ?, CMinima = ?, "
-                                           "Estado = ?, Descripcion = ?, Pred = ?, TipoPago = ? WHERE IdPrecio = ?"),
-                            columnas + QVariantList{f.IdPrecio});
-            combos.Corregir(f.Precio);
+        try {
+            if (f.IdPrecio < 0) {
+                const int temporal = f.IdPrecio;
+                f.IdPrecio = Insertar(
+                    QStringLiteral("Precios(IdPrecio,IdProSer,IdDerivado,IdTipoC,IdTipo,TipoP,Precio,CMinima,Estado,Descripcion,Pred,TipoPago)"),
+                    QStringLiteral("IdPrecio"), QVariantList{f.IdProSer, f.IdDerivado} + columnas);
+                for (FilaPrecio& otra : buffer.filas)
+                    if (otra.IdPrecioBase == temporal) otra.IdPrecioBase = f.IdPrecio;
+            } else {
+                // Its place before the UPDATE matters: afterwards the old formula and amount could no
+                // longer be read.
+                const PrecioEnCombos combos(f.IdPrecio, destino.costoAnterior);
+                const int escritas = EjecutarComando(
+                    QStringLiteral("UPDATE Precios SET IdTipoC = ?, IdTipo = ?, TipoP = ?, Precio = ?, CMinima = ?, "
+                                   "Estado = ?, Descripcion = ?, Pred = ?, TipoPago = ? WHERE IdPrecio = ?"),
+                    columnas + QVariantList{f.IdPrecio});
+                // Going on without the row would lose the price and still report a good save.
+                if (escritas == 0)
+                    throw ErrorBaseDatos(QStringLiteral("-1"), QStringLiteral("ya no existe; pudo eliminarlo otra estación."));
+                combos.Corregir(f.Precio);
+            }
+        } catch (const ErrorBaseDatos& e) {
+            // The number and the statement stay, so the caller can still tell what kind of error it is.
+            throw ErrorBaseDatos(e.numero, NombrePrecio(f) + QStringLiteral(": ") + e.descripcion, e.sql);
         }
         claves.push_back(f.IdPrecio);
         if (destino.agregarNombres
